The stamp chooser's tests say too little about awkward stamp files. They do not state what size a stamp gets when its short side truncates to zero pixels, or whether that side returns at a larger preview. Turned stamps with padded rows are not compared pixel by pixel. The listing test has no link to a folder, no name lacking the dot and no numbered names. Files cut inside the BMP header, an unreadable first stamp and a stamp repaired between showings are also missing. Please cover these cases, so that a regression on unusual user files is caught.

The stamp folder belongs to the user, so the chooser has to cope with whatever shapes, names and contents are put there. The tests I am extending mostly use well-behaved stamps. I want to state the behaviour at the edges, without altering any expectation that already stands. The program itself needs no change, so each new check has to follow from the declared behaviour or from checks that already exist.

The first gap is in the table of thumbnail and preview sizes. Its rows 7 x 7 and 3 x 3 catch single-precision truncation by one pixel, where 7 x 7 gives a 49 x 50 thumbnail. The 300 x 300 row is the plain case. None of these rows brings a side anywhere near zero, although FitStampSide is declared to truncate the other side, with no minimum mentioned.

Take a stamp of 203 x 2. At side 50 the scale is about 0.246, so the height is about 0.49 and truncates to 0. At side 40 the height is about 0.39 and also becomes 0. The new row therefore expects 50 x 0 and 40 x 0, and its mirror 2 x 203 expects 0 x 50 and 0 x 40. A 3 x 97 stamp gives widths of about 1.55 and 1.24, which both become 1. A 1 x 1 stamp fills the whole square at either size. Under the present rows, a change that forced every side to at least one pixel would go unnoticed by this table.

A zero side matters again when the user changes the preview size. If the preview were ever refitted from its current size instead of from the stamp's own size, a height of 0 could never grow back. The check beside the new test ends at 20 x 8, where both sides are still positive, so it cannot expose that mistake. I start the 203 x 2 stamp at 40 x 0 and press Bigger six times to reach 100, where the height is about 0.985 and still 0. One more press gives 110 and a height of about 1.08, so the preview must be 110 x 1. Pressing Smaller must then return it to 100 x 0.

I give this its own test instead of appending it to the limits test. The limits of the size commands and the recovery of a lost side are different properties, and a separate name makes a failure readable. I press a fixed number of times instead of looping until a size is reached, because a broken size command should fail the test, not hang it.

The next gap is row padding when a stamp is turned. TBitmap pads each row to a multiple of 4 bytes, so a width of 100 or 40 needs no padding at all, while a width of 7 uses 21 bytes and gets 3 more. A turn routine that mistook the padding for pixels would still work on the convenient widths. The memcmp just above the new test compares a whole stamp taken without a turn, which says nothing about turned rows.

I compare each pixel of a noise picture after zero to three turns. With source width w and height h, pixel (x, y) goes to (y, w - 1 - x) after one turn to the left, to (w - 1 - x, h - 1 - y) after two and to (h - 1 - y, x) after three. For 7 x 5 and one turn, the top-left pixel must land at (0, 6) of a 5 x 7 result. The sizes include 101 x 77, where both the source and the turned result have padded rows, and the tiny 1 x 3 and 1 x 1. I count the wrong pixels and check the count once per turn, because a separate expectation for each pixel would bury the output when something breaks.

I considered checking FResultWidth and FResultHeight for these shapes too. I leave them out because they are floats, and I would have to confirm how they are derived when truncation is involved. The new test is about where the pixels land, and the dimensions of FChosen are enough for that.

The listing test already has a folder named e.bmp, a dangling link and a FIFO, and it expects none of them in the result. A link to a folder is a different case, because following the link succeeds but does not arrive at a regular file. I add i.bmp as such a link, and a file called just bmp, which has the letters of the extension but no dot. I also add a2.bmp and a10.bmp. The documented comparison is by bytes once case is set aside, so a10.bmp comes before a2.bmp, and a numeric sort would now fail. The thumbnail count at the end follows expected.size(), so it needs no adjustment.

For unreadable contents, the present lines check one failed activation and the single thumbnail that remains. I add a real stamp cut to 0, 1, 14 and 53 bytes. A BMP with the usual 14-byte and 40-byte headers has 54 bytes before its pixels, so each of those lengths ends too early. Each must raise EPictureError and leave one thumbnail. I avoid cuts inside the pixel data, because rows that are not wanted may be skipped unread, and I would have to check what the reader reports there.

Writing the damaged stamp again in full must then bring all three thumbnails back. This matters because thumbnails are kept between showings, and a failed read must not leave a stale entry behind. The file's length differs at every step, so the check does not depend on timestamp resolution. The emptied-folder check that follows still works, since it removes the same files and compares against the preview it finds at that moment.

Finally, the unreadable stamp may come first in name order. Then there is no thumbnail before it and nothing to preview, so FThumbnails must be empty, FPreview null, and the take area must leave FResult null. Once that stamp is written properly, the same dialog must list both files and preview the first. I give the two stamps different widths, 10 and 20, so that the preview's StampWidth shows which one was chosen.

@@ -72,6 +72,10 @@
       {7, 7, {49, 50}, {40, 40}},  // 50/7 in single precision times 7 is just below 50
       {3, 3, {49, 50}, {39, 40}},
       {300, 300, {50, 50}, {40, 40}},
+      {1, 1, {50, 50}, {40, 40}},
+      {3, 97, {1, 50}, {1, 40}},
+      {203, 2, {50, 0}, {40, 0}},  // the short side may truncate to no pixel at all
+      {2, 203, {0, 50}, {0, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
@@ -144,6 +148,22 @@
   for (int i = 0; i < 20; ++i) Press(*d, stamp_layout::kSmaller);
   EXPECT_EQ(d->FPreviewSize, 20);
   EXPECT_EQ(Box(d->FPreview).size(), QSize(20, 8));
+}
+
+// A stamp too thin for the preview's size has a side of no pixels there; the
+// size commands start from the stamp's own shape, so the side comes back.
+TEST_F(StampDlgTest, SideTruncatedToNothingReturnsAtALargerPreview) {
+  WriteStamp("s.bmp", 203, 2);
+  auto d = Make();
+  d->FormActivate();
+  ASSERT_NE(d->FPreview, nullptr);
+  EXPECT_EQ(Box(d->FPreview).size(), QSize(40, 0));
+  for (int i = 0; i < 6; ++i) Press(*d, stamp_layout::kBigger);
+  EXPECT_EQ(Box(d->FPreview).size(), QSize(100, 0));
+  Press(*d, stamp_layout::kBigger);
+  EXPECT_EQ(Box(d->FPreview).size(), QSize(110, 1));
+  Press(*d, stamp_layout::kSmaller);
+  EXPECT_EQ(Box(d->FPreview).size(), QSize(100, 0));
 }
 
 TEST_F(StampDlgTest, HotAreasIncludeTheirBoundsAndNothingElseAnswers) {
@@ -312,6 +332,34 @@
   EXPECT_EQ(std::memcmp(d->FChosen->Bits(), wholes[0].Bits(), wholes[0].ImageSize()), 0);
 }
 
+// Stamps whose rows end in padding bytes: in every turn each pixel lands in
+// its place, and no padding gets among them.
+TEST_F(StampDlgTest, TakenStampsWithPaddedRowsKeepEveryPixelInEachTurn) {
+  const QSize sizes[] = {{7, 5}, {5, 7}, {101, 77}, {1, 3}, {1, 1}};
+  for (const QSize& size : sizes) {
+    const int w = size.width(), h = size.height();
+    const TBitmap whole = Noise(w, h, unsigned(w * 7 + h));
+    whole.SaveToFile(stamps + "s.bmp");
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", turns: " << turns);
+      auto d = Make();
+      d->FormActivate();
+      for (int i = 0; i < turns; ++i) d->ImageStampClick(d->ImageStamp);
+      d->ChooseStamp(d->FPreview);
+      ASSERT_EQ(d->FResult, d->FChosen.get());
+      ASSERT_EQ(d->FChosen->Width(), turns % 2 ? h : w);
+      ASSERT_EQ(d->FChosen->Height(), turns % 2 ? w : h);
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const TPoint to[4] = {{x, y}, {y, w - 1 - x}, {w - 1 - x, h - 1 - y}, {h - 1 - y, x}};
+          if (d->FChosen->Pixel(to[turns].x, to[turns].y) != whole.Pixel(x, y)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 // A thumbnail is made once for each state of its file: a later showing
 // takes the kept one while the file's identity stays, and reads a file that
 // changed.
@@ -354,12 +402,15 @@
 }
 
 TEST_F(StampDlgTest, ListingTakesRegularBmpFilesInNameOrder) {
-  for (const char* name : {"b.BMP", "a.bmp", "A.bmp", "C.Bmp", "d.bmp.txt", "A.bmp~"}) WriteStamp(name, 10, 10);
+  for (const char* name : {"b.BMP", "a.bmp", "A.bmp", "C.Bmp", "d.bmp.txt", "A.bmp~", "a2.bmp", "a10.bmp", "bmp"})
+    WriteStamp(name, 10, 10);
   mkdir((stamps + "e.bmp").c_str(), 0755);
   ASSERT_EQ(symlink((stamps + "a.bmp").c_str(), (stamps + "f.bmp").c_str()), 0);
   ASSERT_EQ(symlink((stamps + "gone").c_str(), (stamps + "g.bmp").c_str()), 0);
   ASSERT_EQ(mkfifo((stamps + "h.bmp").c_str(), 0644), 0);
-  const std::vector<std::string> expected = {"A.bmp", "a.bmp", "b.BMP", "C.Bmp", "f.bmp"};
+  ASSERT_EQ(symlink((stamps + "e.bmp").c_str(), (stamps + "i.bmp").c_str()), 0);  // a link to a folder
+  // Digits are compared as characters, so 10 comes before 2.
+  const std::vector<std::string> expected = {"A.bmp", "a.bmp", "a10.bmp", "a2.bmp", "b.BMP", "C.Bmp", "f.bmp"};
   EXPECT_EQ(ListStampFiles(stamps), expected);
   EXPECT_TRUE(ListStampFiles(folder + "missing/").empty());
   auto d = Make();
@@ -374,12 +425,40 @@
   auto d = Make();
   EXPECT_THROW(d->FormActivate(), EPictureError);
   EXPECT_EQ(d->FThumbnails.size(), 1u);
+  // A stamp cut off inside its headers is no picture either.
+  for (const int length : {0, 1, 14, 53}) {
+    SCOPED_TRACE(length);
+    WriteStamp("b.bmp", 10, 10);
+    ASSERT_EQ(truncate((stamps + "b.bmp").c_str(), length), 0);
+    EXPECT_THROW(d->FormActivate(), EPictureError);
+    EXPECT_EQ(d->FThumbnails.size(), 1u);
+  }
+  // Written again in full, it is listed with the ones behind it.
+  WriteStamp("b.bmp", 10, 10);
+  d->FormActivate();
+  EXPECT_EQ(d->FThumbnails.size(), 3u);
   // An emptied folder gives no thumbnails; the preview stays.
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) unlink((stamps + name).c_str());
   ui::TImageControl* preview = d->FPreview;
   d->FormActivate();
   EXPECT_TRUE(d->FThumbnails.empty());
   EXPECT_EQ(d->FPreview, preview);
+}
+
+TEST_F(StampDlgTest, UnreadableFirstPictureLeavesNothingToTakeUntilItIsMended) {
+  std::ofstream(stamps + "a.bmp") << "not a picture";
+  WriteStamp("b.bmp", 20, 10);
+  auto d = Make();
+  EXPECT_THROW(d->FormActivate(), EPictureError);
+  EXPECT_TRUE(d->FThumbnails.empty());
+  EXPECT_EQ(d->FPreview, nullptr);
+  Press(*d, stamp_layout::kTake);
+  EXPECT_EQ(d->FResult, nullptr);
+  WriteStamp("a.bmp", 10, 10);
+  d->FormActivate();
+  EXPECT_EQ(d->FThumbnails.size(), 2u);
+  ASSERT_NE(d->FPreview, nullptr);
+  EXPECT_EQ(Stamp(d->FPreview).StampWidth(), 10);
 }
 
 TEST_F(StampDlgTest, MissingFaceFailsTheConstruction) {
